The handle tests check what a handle resolves to, but nothing checks Object::Deaths(). The header promises that this count moves on whenever a handle stops resolving, so a record that resolved its handle at some count may trust it while the count stands. If a destroy or a free left the count alone, such a record would keep using a dead object and these tests would still pass. Please cover that promise for objects that are destroyed and for objects freed while live, including after new objects have been made. Existing checks should stay as they are.

Object offers two ways to learn that a handle is dead. One is Resolve, which compares the slot's key with the handle. The other is Deaths(), a counter whose header comment says that it moves on whenever a handle stops resolving, whether the object is destroyed or freed. The second exists so that a record can remember the count at which it resolved its handle and skip the lookup while the count is the same. ExpectResolves checks the first way thoroughly and says nothing about the second.

That gap matters because the two mechanisms can fail separately. The slot key and deaths_ are different variables, so code that ends a handle has to update both. If one path changed the key and forgot the counter, Resolve would return null as it should, and the EXPECT_EQ lines on Resolve and ResolveUntilFreed would pass. A caller that trusts the counter would go on using a pointer to a dead object. The implementation probably does this correctly today, so what I am adding is a guard on the contract and not a repair.

The natural place to start is Seen, since it is already a record of a handle kept apart from the slot table. I give it a resolvedAt member that holds the value of Object::Deaths() when the handle last resolved, which is what a real user of the counter would store. ExpectResolves can then play that user: if a record's resolvedAt equals the current count, its handle has to resolve. When the object is live, the record takes the current count as its new resolvedAt. This means ExpectResolves has to take the vector by non-const reference, which is harmless because its callers pass the local seen vector.

This check gets stronger because dead entries stay in seen. A dead entry keeps the count from its last successful resolve, and every later call compares that old value with the current one. If the counter ever came back to an earlier value, the entry would match and the expectation would fail. So the check covers the step at the moment of death and also the requirement that the count does not return to a value that an old record still holds.

On its own, that check is too coarse. ExpectResolves runs after a whole batch of objects has been destroyed, so a single step of the counter would satisfy it even if the other deaths in the batch were not counted. I therefore also want to look at each death separately. ExpectDeath reads the count, confirms that the handle resolves, runs the action that ends it, and then expects that the handle reads null and the count has changed. It takes the action as a callable so that Kill and reset share the same expectations.

Take a concrete run. Suppose Deaths() is 40 when the first objects are made, so each has resolvedAt 40, and round 0 destroys index 0 and then index 3. Under the present lines a counter stuck at 40 goes unnoticed, because only Resolve and ResolveUntilFreed are consulted. With ExpectDeath, the Kill on index 0 reads 40 before and 40 after, and EXPECT_NE fails at that object. If the counter moved for index 0 but not for index 3, the batch check would see 41 against 40 and pass, while ExpectDeath would still fail on index 3.

The destroy loop has one trap. Its start index is round % 3, so rounds 0 and 3 walk the same positions, and an object that was destroyed but not yet freed can be asked to die again. Its handle has already stopped resolving, so the header promises no further movement of the count. I branch on the record's destroyed flag: a repeated Kill still runs as it does now, but without any expectation about the counter. Requiring the count to stay still there would go beyond the documented contract.

The final loop needs the same distinction. Its comment speaks of objects freed without being destroyed first, but the loop frees whatever is left, and that can include objects that were already destroyed. For a live one, reset is the death, and ExpectDeath applies. For a destroyed one, the handle died earlier, so a plain reset is right. I read the record once through find and clear its object pointer, just as the present code does.

What the final loop cannot show is the sequence where a live object is freed and new objects are made afterwards, because nothing is made after it. I add a short test for that, run once with Kill before the free and once without. It stores the handle and the count, frees the object, and then makes three new objects. After each one it expects that the old handle is still null, that the new handle differs from the old one and finds its own object, and that the count is still different from the stored value. One of the three probably takes the freed slot, though the expectations hold whether or not it does.

I compare counts with EXPECT_NE and do not demand a step of exactly one, or even an increase. The header says that the count moves on and that a record may rely on it while it stands, so equality is the only comparison a caller is entitled to make. Pinning the step size would tie the test to the implementation. For the same reason I do not assert that construction leaves the counter alone, since a counter that moves too often costs a record an extra lookup but never misleads it.

The existing expectations on Resolve and ResolveUntilFreed keep their text and order, including the checks on neighbouring generations and slots. The test still destroys and frees the same objects in the same order, so handles are handed out as before. Everything the new lines use is already available through Object.h, gtest and the standard headers that this code relies on, so no include is needed.

@@ -22,15 +22,22 @@
     uint64_t handle;
     Thing* object;  // null once freed
     bool destroyed;
+    uint64_t resolvedAt;  // Object::Deaths() when the handle last resolved
 };
 
-void ExpectResolves(const std::vector<Seen>& seen)
+void ExpectResolves(std::vector<Seen>& seen)
 {
-    for (const Seen& s : seen) {
+    const uint64_t deaths = Object::Deaths();
+    for (Seen& s : seen) {
         SCOPED_TRACE(s.handle);
         Object* live = s.object && !s.destroyed ? s.object : nullptr;
         EXPECT_EQ(Object::Resolve(s.handle), live);
         EXPECT_EQ(Object::ResolveUntilFreed(s.handle), s.object);
+        // A record that resolved at this very count may skip the lookup, so it must still hold.
+        if (s.resolvedAt == deaths) {
+            EXPECT_NE(Object::Resolve(s.handle), nullptr) << "handle died at an unchanged count";
+        }
+        if (live) s.resolvedAt = deaths;
         // A handle one generation off, or pointing one slot off, never reaches this object.
         const uint64_t nextGeneration = s.handle + (uint64_t(1) << 32);
         if (Object* other = Object::Resolve(nextGeneration)) {
@@ -48,6 +55,19 @@
     }
 }
 
+// Runs `end`, which destroys or frees the live object behind `handle`, and expects the death count
+// to move on with it.
+template <typename End>
+void ExpectDeath(uint64_t handle, End end)
+{
+    SCOPED_TRACE(handle);
+    const uint64_t before = Object::Deaths();
+    EXPECT_NE(Object::Resolve(handle), nullptr);
+    end();
+    EXPECT_EQ(Object::Resolve(handle), nullptr);
+    EXPECT_NE(Object::Deaths(), before);
+}
+
 }  // namespace
 
 // Objects made, destroyed, freed and their slots taken again in turns: every handle ever handed
@@ -60,7 +80,7 @@
         owned.push_back(std::make_unique<Thing>());
         Thing* t = owned.back().get();
         EXPECT_NE(t->GetHandle(), 0u);
-        seen.push_back({t->GetHandle(), t, false});
+        seen.push_back({t->GetHandle(), t, false, Object::Deaths()});
     };
     auto find = [&](const Thing* t) -> Seen& {
         for (Seen& s : seen)
@@ -75,8 +95,14 @@
         // Destroy every third, free every other destroyed one, then make as many again.
         for (size_t i = size_t(round) % 3; i < owned.size(); i += 3) {
             if (!owned[i]) continue;
-            owned[i]->Kill();
-            find(owned[i].get()).destroyed = true;
+            Thing* t = owned[i].get();
+            Seen& s = find(t);
+            if (s.destroyed) {
+                t->Kill();  // asked again: the handle is dead already, so no new death is due
+            } else {
+                ExpectDeath(s.handle, [&] { t->Kill(); });
+            }
+            s.destroyed = true;
         }
         ExpectResolves(seen);
         for (size_t i = 0; i < owned.size(); i += 2) {
@@ -91,8 +117,36 @@
     // Freed without being destroyed first (an engine's teardown frees live objects too).
     for (auto& t : owned)
         if (t) {
-            find(t.get()).object = nullptr;
-            t.reset();
+            Seen& s = find(t.get());
+            s.object = nullptr;
+            if (s.destroyed) {
+                t.reset();
+            } else {
+                ExpectDeath(s.handle, [&] { t.reset(); });
+            }
         }
     ExpectResolves(seen);
 }
+
+// A count remembered while an object lived never comes back once the object is gone and new objects
+// are made, whether it was destroyed first or freed live.
+TEST(ObjectHandleTest, DeathCountStaysMovedWhenNewObjectsFollow)
+{
+    for (bool destroyFirst : {true, false}) {
+        SCOPED_TRACE(destroyFirst);
+        auto first = std::make_unique<Thing>();
+        const uint64_t handle = first->GetHandle();
+        const uint64_t resolvedAt = Object::Deaths();
+        if (destroyFirst) first->Kill();
+        first.reset();
+        EXPECT_NE(Object::Deaths(), resolvedAt);
+        std::vector<std::unique_ptr<Thing>> next;
+        for (int i = 0; i < 3; ++i) {
+            next.push_back(std::make_unique<Thing>());
+            EXPECT_NE(next.back()->GetHandle(), handle);
+            EXPECT_EQ(Object::Resolve(next.back()->GetHandle()), next.back().get());
+            EXPECT_EQ(Object::Resolve(handle), nullptr);
+            EXPECT_NE(Object::Deaths(), resolvedAt);
+        }
+    }
+}
